The reading steps of the syncs commands accept only a path that can be opened by name. Passing "-" makes them look for a file called "-", so a module that another program produces has to be saved to disk first.

Let "-" stand for standard input wherever these steps read a file, under the same size limit and the same module checks. Messages about it should say "standard input" instead of "-". Standard input can be consumed once per run, so a second read should fail with a clear message. A file really named "-" stays reachable as "./-".

At present read_file hands its path straight to std::fopen, so "-" has no special meaning. With no file of that name in the working folder, fopen returns nullptr and the user gets the system's reason, typically "No such file or directory", against an input called "-". Somebody who generates or converts a module in one program and wants its syncs from another therefore needs a temporary file in between. On many systems /dev/stdin would work as a path, but it is less portable and less familiar than "-", which command-line tools commonly accept.

The rest of read_file is nearly ready for this. It already treats a size as known only when fstat reports a regular file, and it collects bytes in a loop that ends with a check of std::ferror. A pipe therefore needs no separate reading code. What is missing is confined to the two ends of the function: where the stream comes from, and what happens to it afterwards.

I put the opening into a small local function, open_input, which returns either stdin or the result of fopen and fills in the reason when it returns nullptr. The alternative is a separate function that reads standard input, but it would have to duplicate the size limit and the error handling, and the two copies could drift apart. Treating "-" in read_module alone would be too narrow, because read_file would then still understand the same path differently. With the choice made at the opening step, read_file, read_module and read_and_play all gain it without a new parameter, and their signatures stay as they are.

Closing needs a matching rule. read_file calls std::fclose on its stream unconditionally, which is right for a file it opened itself. Standard input belongs to the process, and closing it would free descriptor 0 for whatever is opened next, so close_input closes every stream except stdin. Ordinary files are still closed at the same point as before.

The case that deserves most care is a second read. Once standard input has been read to its end, another read from a pipe normally gives no bytes. read_file would count that as success with an empty vector, and the user would probably see the XM reader complain that the module file ends too early, which points at the wrong culprit. This can happen if a command takes two inputs and both are given as "-". open_input therefore remembers in a static flag that standard input has been handed out, and refuses it the second time with a message saying it can stand for only one input.

I considered keeping the bytes and returning them again on a second request. That would hold a copy of up to the whole size limit for the rest of the run, and it would quietly feed the same data to two inputs that are meant to be different. A refusal is cheaper and more honest. The flag is set when the stream is handed out, not after a successful read, because a read that stops halfway has consumed part of the data too.

The messages need attention beyond read_file. A failed parse or load in read_module, and both failures in read_and_play, name the input by its raw path, and a line that blames "-" tells the reader very little. I use a helper, input_name, at each of these places. It returns "standard input" for "-" and the path itself for everything else, so messages about ordinary files keep their wording.

Two examples show the difference. For the path "song.xm", open_input calls fopen with the same "rb" mode, and a missing file still reports the strerror text against "song.xm". For the path "-" with a valid module on a pipe, today's code tries to open a file named "-" and fails if there is none, whereas the new code reads the pipe to its end and returns true. If that module then plays no row, read_and_play reports "the song plays no row" against "standard input".

Redirection from a file behaves slightly differently from a pipe. With a plain redirect, fstat sees a regular file, so the early size check and the reserve both apply as they do for a named path. If another process has already consumed part of that file, the check still judges its full size. That is stricter than necessary only for a file above the limit, and I accept it rather than add offset arithmetic. A redirected directory fails in the read and ends in the existing "cannot be read" text.

One behaviour does change for existing users: a file literally named "-" is no longer opened by that bare name. The comparison is against the whole path, so "./-" still reaches it, as does any longer path ending in "-". I note this beside the constant. What still has to be checked is whether the commands' argument handling lets a lone "-" through as a path instead of rejecting it as an unknown option, since that decision is probably made before these steps run.

Tests should pin down that a module on standard input gives the same song as the same bytes read from a named file, and that invalid bytes fail with a line naming "standard input". A second read of "-" in one process should return false, leave the vector empty and print the message about a single input. Because the flag lasts for the whole process, each of these cases needs its own process. One more check, that "./-" opens a real file of that name, covers the escape route.

@@ -3,6 +3,8 @@
  * returns EXIT_FAILURE. read_file reads a whole file up to XM_MAX_FILE_SIZE. read_module reads a
  * file and accepts it only if it parses as XM and the player loads it. read_and_play then plays
  * the module. Each step prints its own fault on standard error, so callers only pass a status on.
+ * The reading steps take the path "-" for standard input, which can be read once in a run, and
+ * their messages call it "standard input".
  */
 #include <sys/stat.h>
 
@@ -22,12 +24,53 @@
     return EXIT_FAILURE;
 }
 
+namespace {
+
+// The path that stands for standard input. A file of that very name is reached as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+bool is_standard_input(const std::string& path) {
+    return path == STANDARD_INPUT;
+}
+
+// What a message calls the input at `path`: a bare "-" would tell the user little.
+std::string input_name(const std::string& path) {
+    return is_standard_input(path) ? std::string("standard input") : path;
+}
+
+// Opens the file at `path`, or hands out standard input. Returns nullptr on failure, with the
+// reason in `fault`.
+std::FILE* open_input(const std::string& path, std::string& fault) {
+    if (is_standard_input(path)) {
+        // The first reader uses the stream up. A second one would find it empty and blame the
+        // module, so it is refused here.
+        static bool taken = false;
+        if (taken) {
+            fault = "already read, and it can stand for only one input";
+            return nullptr;
+        }
+        taken = true;
+        return stdin;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) fault = std::strerror(errno);
+    return f;
+}
+
+// Closes what open_input opened. Standard input belongs to the process and stays open.
+void close_input(std::FILE* f) {
+    if (f != stdin) std::fclose(f);
+}
+
+}  // namespace
+
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
     // Cleared first, so a file that cannot be opened leaves no old bytes behind.
     bytes.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string fault;
+    std::FILE* f = open_input(path, fault);
     if (f == nullptr) {
-        fail(path, std::strerror(errno));
+        fail(input_name(path), fault);
         return false;
     }
     // The shift shows the limit in whole megabytes, rounded down.
@@ -37,7 +80,6 @@
     // A size is trusted only for a regular file: it refuses an oversized file before reading and
     // lets the vector be reserved once.
     const bool known_size = fstat(fileno(f), &status) == 0 && S_ISREG(status.st_mode);
-    std::string fault;
     if (known_size && static_cast<uint64_t>(status.st_size) > XM_MAX_FILE_SIZE) {
         fault = too_large;
     } else {
@@ -57,11 +99,11 @@
         }
         if (fault.empty() && std::ferror(f) != 0) fault = "cannot be read";
     }
-    std::fclose(f);
+    close_input(f);
     if (!fault.empty()) {
         // Partly read bytes are dropped, so a failed read always hands back an empty vector.
         bytes = {};
-        fail(path, fault);
+        fail(input_name(path), fault);
         return false;
     }
     return true;
@@ -79,7 +121,7 @@
         // The player is released whether or not loading worked: only its verdict is kept.
         release_player(player);
     }
-    if (!fault.empty()) fail(path, fault);
+    if (!fault.empty()) fail(input_name(path), fault);
     return fault.empty();
 }
 
@@ -94,9 +136,9 @@
     std::vector<uint8_t> bytes;
     if (!read_module(module_path, bytes, song)) return EXIT_FAILURE;
     const std::string play_fault = play_song(song, seconds, play, loudness);
-    if (!play_fault.empty()) return fail(module_path, play_fault);
+    if (!play_fault.empty()) return fail(input_name(module_path), play_fault);
     // The scene check needs at least one row start to read from, so a module that plays no row
     // counts as a failure.
-    if (play.rows.empty()) return fail(module_path, "the song plays no row");
+    if (play.rows.empty()) return fail(input_name(module_path), "the song plays no row");
     return 0;
 }
